The accelerator table promises that each key-and-modifier pair occurs once, so that a lookup finds at most one command, but nothing holds the rows to that promise. A row that repeats another row's key and modifiers compiles cleanly, and so does one with a lower-case letter or a modifier bit that does not exist. The result is a shortcut that is ambiguous or silently dead. Such a row should stop the build with a message that says what is wrong. The existing shortcuts, their order and the table's count must stay as they are.

The comment at the top of the file states an invariant: each key-and-modifier pair occurs once, so a lookup on both finds at most one command. The present code only states it. `kAcceleratorTable` is a plain `const` array, and `kAcceleratorCount` is its size divided by the size of one row, so any well-typed row is accepted and counted. This is a gap in how the table is guarded, and I have not found a wrong row in it. The table is edited by hand, though, and its rows are grouped by menu, so two rows that clash can easily sit far apart.

Take a second row `{'O', C, IDM_FILE_OPTIONS}` placed directly after `{'O', C, IDM_FILE_OPEN}`. Today it compiles, and the count grows by one. A reader that scans from the start probably stops at the first match, so Ctrl+O still opens a file and the new row never runs. With the check in place, `FirstRepeatedRow` compares row 1 with row 0, finds key and modifiers equal, and returns 1. That differs from `kAcceleratorCount`, so the build stops.

A second kind of bad row clashes with nothing and still cannot work. The header defines letter keys as their upper-case symbol, so a row keyed `'s'` with `CS` holds 0x73 where the convention calls for 0x53. It is no duplicate of the `'S'` row, so the uniqueness check alone would let it through. The same goes for a modifier value of 8, because the header defines only the bits 1, 2 and 4. `FirstUnmatchableRow` covers both cases: it tests the key against the range `'a'` to `'z'`, and it masks the modifiers with the complement of `kKnownModifiers`, which leaves 8 in this example. Alt belongs in that mask even though the local aliases cover only Ctrl and Shift, because it is a legal modifier for a future row.

I want this at compile time and not in the lookup. Every row is known when the file is compiled, and the fault is a programming mistake, so there is nothing useful to do about it at run time. A startup check would also need somewhere to report to, and it would cost every user a scan to catch something only a maintainer can fix. Sorting the table to bring duplicates together would destroy the grouping by menu and change the order that readers walk, so a pairwise comparison is the better fit. Its cost is quadratic in the row count, but the table is small and the work happens only in the compiler.

For `static_assert` to read the rows, the array has to be `constexpr`. That does not change its linkage: the header already declares it `extern const`, and a definition that follows such a declaration keeps external linkage. It does require each command id to be a constant expression. The ids come from `core/command_ids.h` and are probably enumerators or constants, but this still has to be confirmed by building. The loops inside the `constexpr` functions also need C++14 or later, which I expect the project to use.

Both functions return a row index, and they return the row count when no row is at fault. A plain boolean would say only that something is wrong somewhere in a long table. With an index, a compiler that prints the compared values in a failed assertion points straight at the offending row, counted from zero. The functions are templates over the array length, so they take the bound from the table itself and need no separate count.

The comparison must cover key and modifiers together. One key with different modifiers is normal here: `'O'` with Ctrl opens a file, and the comment above the table describes bare and modified forms reaching different commands. Two rows that share a command are also left alone, since a second shortcut for one command is legitimate.

The successful build is itself the test that the present rows pass. To pin down the failures, I would temporarily try a repeated pair, a lower-case key and a modifier of 8, and confirm that each one stops compilation with the matching message. A row that reuses a key with a new valid mask should still compile. The file comment should mention the checks, so that whoever adds a row knows the promise is enforced.

@@ -2,7 +2,9 @@
  * Lists the main window's keyboard shortcuts as plain data: each row pairs a key symbol and a
  * modifier mask with a command id. kAcceleratorCount lets a reader walk the table without a
  * terminator row. One key may appear in several rows that differ only in modifiers, and each
- * key-and-modifier pair occurs once, so a lookup on both finds at most one command.
+ * key-and-modifier pair occurs once, so a lookup on both finds at most one command. The checks at
+ * the end of the file stop the build when a row breaks that rule or is written in a form that no
+ * key press can match.
  */
 #include "resources/accelerators.h"
 
@@ -14,13 +16,48 @@
 constexpr unsigned C = kModCtrl;
 constexpr unsigned S = kModShift;
 constexpr unsigned CS = kModCtrl | kModShift;
+
+// Every modifier bit that a row may ask for.
+constexpr unsigned kKnownModifiers = kModCtrl | kModShift | kModAlt;
+
+// Both checks return the index of the first row at fault, or the row count when there is none, so
+// a compiler that prints the compared values also points at the row.
+
+// Finds a row whose key and modifiers both repeat those of an earlier row.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const Accelerator (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].key == table[earlier].key &&
+          table[row].modifiers == table[earlier].modifiers) {
+        return row;
+      }
+    }
+  }
+  return N;
+}
+
+// Finds a row that no key press can match: letters are stored as their upper-case symbol, and a
+// modifier bit outside the known ones is never set.
+template <std::size_t N>
+constexpr std::size_t FirstUnmatchableRow(const Accelerator (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    const bool lowerCase = table[row].key >= 'a' && table[row].key <= 'z';
+    if (lowerCase || (table[row].modifiers & ~kKnownModifiers) != 0) {
+      return row;
+    }
+  }
+  return N;
+}
 }  // namespace
 
 // Rows are grouped by menu only for reading. Bare and modified forms of one key reach different
 // commands: digits alone speak information, with Shift they name tag fields, and with Ctrl they
 // toggle effects. Up and Down alone change the effect and with Ctrl the volume. Home alone seeks
 // to the start, and with Ctrl it sets the effect to its minimum.
-const Accelerator kAcceleratorTable[] = {
+// The table is constexpr so that the checks below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr Accelerator kAcceleratorTable[] = {
     // File
     {'O', C, IDM_FILE_OPEN},
     {',', C, IDM_FILE_OPTIONS},
@@ -113,3 +150,8 @@
 // Computed from the array's size in this file, where its length is known, so rows can be added or
 // removed without touching the count.
 const std::size_t kAcceleratorCount = sizeof(kAcceleratorTable) / sizeof(kAcceleratorTable[0]);
+
+static_assert(FirstRepeatedRow(kAcceleratorTable) == kAcceleratorCount,
+              "two accelerator rows share the same key and modifiers");
+static_assert(FirstUnmatchableRow(kAcceleratorTable) == kAcceleratorCount,
+              "an accelerator row has a lower-case key or an unknown modifier bit");
